The racing half of NeverFollowsAFolderOnTheCardSwappedForALink tests less than it claims. Its 200 extra files exist on the card side only, and later rounds may have nothing left to import. Every round should import fresh files that could reveal which folder was read.

The 200 extra files are written once, before the rounds start, and only below DCIM/A on the card. The link that trades places with that folder leads to at.temp / "private", which gets no file of those names from this loop. If an import did go through the link while looking for more-0.JPG, it would most likely find nothing there and report a failed copy, so no wrong content could reach the Sink for the test to notice. The extra files keep the import busy, but they cannot show which folder was read.

The second weakness is that the files are written only once. An import remembers every file whose content is then in the archive's history, and at.fresh() probably answers only what that memory does not hold. Whatever round 0 imports is therefore missing from listed in rounds 1 and 2, which may race over an empty list. The extra files also all hold the text "card more", and staging leaves out content it already knows, so they give at most one copy in the Sink between them.

I move the writing into the round loop, put the round into each name, and write each name on both sides with content that names its side. In round 1 with i equal to 0, the card gets more-1-0.JPG holding "card more-1-0.JPG", and the private folder gets the same name holding "private more-1-0.JPG". Today that round adds no file at all. Clearing the import history between rounds would also make the files new again, but it would tie this test to where the history is stored. New names need only the listing.

Writing at the top of the round relies on DCIM/A being the real folder there. It is for round 0, because the rename just above restores it, and the end of each round has to leave it that way. I also expect listed to hold at least 200 files. The bound is not exact because files left over from earlier may still be new, and how many there are depends on the race.

@@ -247,17 +247,25 @@
     // its name back for the racing part.
     fs::remove(at.card / "DCIM/A");
     fs::rename(at.temp / "was-A", at.card / "DCIM/A");
-    // Many more files keep the import busy for longer, which gives the swaps more chances to fall
-    // in the middle of it.
-    for (int i = 0; i < 200; ++i)
-        write_text(at.card / "DCIM/A" / ("more-" + std::to_string(i) + ".JPG"), "card more");
     for (int round = 0; round < 3; ++round) {
+        // Many more files keep the import busy for longer, which gives the swaps more chances to
+        // fall in the middle of it. Their names are new in each round, since what an earlier round
+        // imported is remembered and not listed again. They stand on both sides, so that each of
+        // them can tell which folder was read.
+        for (int i = 0; i < 200; ++i) {
+            const std::string name =
+                "more-" + std::to_string(round) + "-" + std::to_string(i) + ".JPG";
+            write_text(at.card / "DCIM/A" / name, "card " + name);
+            write_text(at.temp / "private" / name, "private " + name);
+        }
         const fs::path link = at.temp / "link";
         fs::create_directory_symlink(at.temp / "private", link);
         const fs::path folder = at.card / "DCIM/A";
         // Listed before the swapping starts, so that only the import runs against the moving
         // folder.
         const auto listed = at.fresh();
+        // At least this round's own files; those an earlier import did not get may add to them.
+        EXPECT_GE(listed.size(), 200u) << round;
         {
             // The inner block ends the swapper's life right after the import, so the clean-up and
             // the checks below come after its destructor.
